Taking a file's stamp and checking it before a save is harder to follow than the job deserves. The descriptor is released by hand at each way out once the file is open, one loop mixes reading, retrying, counting and hashing, and the overwrite check reads the whole changed file a second time just to quote when it was written. That second look may not even describe the content that was found to differ. Please simplify this so that the time quoted belongs to the version that was compared. Stamps, answers and the question's wording must otherwise stay as they are.

Stamp_Of does three jobs in one body: it opens the file and checks that it is a regular one, it reads the file in blocks of 65,536 bytes, and it keeps a running hash and size. None of this is wrong today, but the bookkeeping hides the simple idea. Once the descriptor is open, there are three separate ::close(fd) calls: one when fstat fails or the file is not regular, one when a read fails, and one after the loop. Anyone who adds another early return has to remember a fourth.

The loop is the harder part to read. On each pass it may retry after EINTR, give up on an error, add to held and size, set end when read returns 0, and then decide whether the buffer is due for hashing. The variables held and end together encode one plain rule: fill the buffer as far as the file allows, hash it, and go on until the file runs out. I want that rule to be what the code says.

The second piece of duplication is between Changed_On_Disk and May_Overwrite. Changed_On_Disk takes a fresh stamp, compares it with the known one and throws it away, returning a bool. May_Overwrite then needs the modification time for its question, so it calls Stamp_Of(path) again. That reads and hashes the whole file a second time for one field that the first stamp already held.

The repeat costs more than work, because the two stamps can disagree. Suppose the known stamp has Size 100 and the file now holds 120 bytes, so Changed_On_Disk returns true. If another program removes the file before the second Stamp_Of, that call fails to open it and returns a stamp whose Mtime_Ns is still its default of 0. Local_Time_Text(0) then gives "1970-01-01 00:00:00" on a machine set to UTC, and the question quotes that as the time of writing. With a single stamp, the question quotes the time recorded when the 120 bytes were read.

For the comparison I add a helper, Changed_Stamp, which returns the file's present stamp when it differs and nothing otherwise. Changed_On_Disk becomes a test of whether there is a value, and May_Overwrite takes Mtime_Ns from that value. The alternative is to have May_Overwrite repeat the path and size checks itself around one Stamp_Of call, but that would put the rule for what counts as changed in two places. Changing what Changed_On_Disk returns is not an option either, since the tests use it as a bool.

The conditions must carry over exactly. An empty known path, or a path other than the one stamped, still means no change, and so does a present Size below 0, which covers a file that has gone or cannot be read. The last line turns around: the present code returns true when Size or Hash differs, so the helper returns nothing when both are equal. Mtime_Ns stays out of the comparison, so a file rewritten with the very same bytes still raises no question.

For the descriptor I use a small struct, Input_File, which opens in its constructor and closes in its destructor when Fd is not negative. Copying is deleted, because a copy would close the same descriptor twice. The open flags move over unchanged. A single cleanup block reached by goto would also leave one close, but scope-bound cleanup is the ordinary C++ answer, and it leaves each failure in Stamp_Of as a plain return stamp. Such a return still gives a stamp with only Path set, because the other fields are assigned after the loop.

For the reading I add Fill_Buffer, which owns the EINTR retry and the handling of short reads. It returns the number of bytes held, which is less than the buffer's size only when the file has ended, and it returns nothing when a read fails. Stamp_Of then fills, hashes and counts in a do loop that repeats while the buffer came back full. Calling read once per block would be shorter still, but the hash would then depend on how the system splits its reads, which is exactly what the comment above the loop rules out.

A file of 65,546 bytes shows that the blocks do not move. The present loop hashes 65,536 bytes when the buffer fills, then gathers the remaining 10, sees a read of 0 and hashes those 10. In the new form the first fill returns 65,536, so the loop repeats, and the second returns 10, so it stops. Both versions pass the same two blocks to Hash_Bytes in the same order and end with a size of 65,546.

The boundary cases are a file of exactly 65,536 bytes and an empty one. In the first, the present code hashes the full block and then makes a last call with held at 0 once read reports the end. The new loop does the same, because a full buffer asks for another fill and that fill returns 0. An empty file gives one call with 0 bytes and a size of 0 in both. The block boundaries matter because Stamp_Of's result is compared with earlier stamps for equality.

Nothing outside these functions has to change. The save path calls May_Overwrite before writing and Stamp_Of elsewhere to record the file, and both keep their signatures and meaning. The only new include is <optional>. What a caller can notice is that the quoted time now comes from the compared stamp, and that a changed file is read once rather than twice before the question appears.

Existing tests already cover an unchanged file, a changed one, another path and an empty stamp. I would add files of 0, 65,536 and 65,546 bytes, checking Size and that a change in the last byte is noticed where there is one. A scripted answer to the overwrite question could also pin that its text carries the file's modification time. The removal between two stamps is hard to stage reliably, so I would leave that to the structure, which takes only one stamp.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The stamp of the file at path now, when known was taken of path and the file holds something
+// else; nothing when it is unchanged, gone or not the file known.
+std::optional<Disk_Stamp> Changed_Stamp(const Disk_Stamp& known, const std::string& path) {
+    if (known.Path.empty() || known.Path != path) return std::nullopt;
+    const Disk_Stamp now = Stamp_Of(path);
+    if (now.Size < 0) return std::nullopt;
+    if (now.Size == known.Size && now.Hash == known.Hash) return std::nullopt;
+    return now;
+}
+
 std::string Local_Time_Text(long long ns) {
     const std::time_t t = static_cast<std::time_t>(ns / 1000000000);
     std::tm local{};
@@ -29,6 +40,32 @@
     std::array<char, 32> text{};
     const std::size_t n = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text.data(), n);
+}
+
+// A file open for reading while the object lives; Fd is negative when it could not be opened.
+struct Input_File {
+    explicit Input_File(const std::string& path)
+        : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+    ~Input_File() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    Input_File(const Input_File&) = delete;
+    Input_File& operator=(const Input_File&) = delete;
+    const int Fd;
+};
+
+// Reads until n bytes are held or the file ends, and returns how many are held: fewer than n only
+// at the end of the file. Nothing when a read fails.
+std::optional<std::size_t> Fill_Buffer(int fd, unsigned char* bytes, std::size_t n) {
+    std::size_t held = 0;
+    while (held < n) {
+        const ssize_t got = ::read(fd, bytes + held, n - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    return held;
 }
 
 // FNV-1a taken eight bytes at a time, each step folding the high half of the product down: every
@@ -53,35 +90,22 @@
 Disk_Stamp Stamp_Of(const std::string& path) {
     Disk_Stamp stamp;
     stamp.Path = path;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return stamp;
+    const Input_File file(path);
+    if (file.Fd < 0) return stamp;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return stamp;
-    }
+    if (fstat(file.Fd, &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
     std::uint64_t hash = 14695981039346656037ull;
     std::array<unsigned char, 1 << 16> buffer{};
     long long size = 0;
     // The buffer is filled whole before it is hashed (a read may give less than asked), so the
     // hash of a file is the same however the system hands out its bytes.
-    std::size_t held = 0;
-    for (bool end = false; !end;) {
-        const ssize_t n = ::read(fd, buffer.data() + held, buffer.size() - held);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return stamp;
-        }
-        held += static_cast<std::size_t>(n);
-        size += n;
-        end = n == 0;
-        if (held == buffer.size() || end) {
-            hash = Hash_Bytes(hash, buffer.data(), held);
-            held = 0;
-        }
-    }
-    ::close(fd);
+    std::optional<std::size_t> held;
+    do {
+        held = Fill_Buffer(file.Fd, buffer.data(), buffer.size());
+        if (!held) return stamp;
+        hash = Hash_Bytes(hash, buffer.data(), *held);
+        size += static_cast<long long>(*held);
+    } while (*held == buffer.size());
     stamp.Size = size;
     stamp.Mtime_Ns =
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -90,15 +114,13 @@
 }
 
 bool Changed_On_Disk(const Disk_Stamp& stamp, const std::string& path) {
-    if (stamp.Path.empty() || stamp.Path != path) return false;
-    const Disk_Stamp now = Stamp_Of(path);
-    if (now.Size < 0) return false;
-    return now.Size != stamp.Size || now.Hash != stamp.Hash;
+    return Changed_Stamp(stamp, path).has_value();
 }
 
 bool May_Overwrite(const Disk_Stamp& known, const std::string& path) {
-    if (!Changed_On_Disk(known, path)) return true;
-    const std::string when = Local_Time_Text(Stamp_Of(path).Mtime_Ns);
+    const std::optional<Disk_Stamp> now = Changed_Stamp(known, path);
+    if (!now) return true;
+    const std::string when = Local_Time_Text(now->Mtime_Ns);
     const std::string text =
         "The file " + path +
         " has changed on disk since this design was last read from it or "
